The render tests paint into off-screen frames, but those pixels are gone once the test ends. When a check on drawing calls or pixels fails, there is no way to look at the picture without adding temporary code to the test. I want to set an environment variable, `KSTV_RENDER_FRAMES_DIR`, to a folder and find each successfully rendered frame there as a PNG. The file name should show which test painted it and in what order. A folder that cannot be made, or a frame that cannot be written, should be reported. Without the variable, nothing should be written.

`render` allocates a vector of pixels, has the toolkit paint `body` into it and returns it. The caller may read the vector, but nothing stores the picture anywhere else. Many tests paint only for the sake of the recorded calls: the editor view tests, for example, call `render(600, 400, ...)` and then query the texts without using the returned pixels. When such a check fails, the developer gets numbers and strings but no picture.

All of these frames pass through `render`, so that is the right place to save them. Doing it in the individual tests would repeat the same code and would need a decision in advance about which test is going to fail. An environment variable suits an occasional debugging aid, because it needs no new parameter on `render` and no rebuild. The existing calls stay as they are.

The toolkit already declares `kstv_ui_render_to_png`, which paints and saves in one step. Using it would mean running `body` a second time, since `render` must still return its pixels. A live recorder would then note each call twice, and a body that changes state could paint a different picture. I therefore save the buffer that is already there with `kstv_ui_image_save_png`. That function expects straight alpha while the renderer gives premultiplied pixels, but the frame starts opaque black and ordinary painting over it keeps it opaque, so the two forms hold the same bytes.

The variable is read once, in `SetUp` of the environment, after the runtime and toolkit have started. The path is made absolute there, so a test that changes the working directory later does not send its frames elsewhere. The folder is created if it is missing. An assert with the system's message reports a folder that cannot be made, which is better than letting every test fail separately. Because this step comes last, both libraries are already up when the assert fails, and `TearDown` shuts down what was really started.

File names come from googletest's current test: suite, dot, test name, then a number. Parameterised and typed tests have slashes in their names, which would otherwise point into subfolders that do not exist, so each slash becomes an underscore. `current_test_info` returns null when no test is running, and a fixed name covers that case. The number is counted per final file name, so even two names that become equal after the replacement do not overwrite each other within one process.

Take a test `NotesPane.ShowsHeading` that calls `render(600, 400, ...)` twice. At present it gets two vectors of 240000 pixels each, and no file exists afterwards. With `KSTV_RENDER_FRAMES_DIR=frames`, it gets the same two vectors, and the folder holds `NotesPane.ShowsHeading-1.png` and `NotesPane.ShowsHeading-2.png`. An instance named `Shapes/Fill.Paints/0` that renders once gives `Shapes_Fill.Paints_0-1.png`.

With the variable unset or empty, `frames_dir` stays empty and the saving function returns at once. No folder is made and no file is written, so a normal run behaves as it does now. The counter is not touched either, since the early return comes before the name is built.

A failed render needs some care. The present check is an `EXPECT_EQ`, so `render` goes on and returns the pixels, which start at zero. Saving them would produce a fully transparent picture that looks like a real result. I keep the result in a variable, check it with the same non-fatal expectation and save only when it is `KSTV_OK`. A frame that cannot be written is also a non-fatal failure, with the path in its message. This can fail a test that would otherwise pass, but only when somebody has asked for the files, and silence would be more confusing in that case.

Two limits are acceptable. A later run into the same folder replaces files of the same name but does not clear out others, so a test that now paints fewer frames leaves old ones behind. Deleting the contents of a folder that the user named would be far worse. Repeating tests within one process continues the numbering, which keeps the frames of every round. The counter is a plain global like the recorder and the path map, which fits the rule that painting belongs on one thread.

A test of this would need the variable set before the environment starts, so a separate run of the binary is the natural check. It should pin down that a test with two renders leaves files numbered 1 and 2, that a parameterised name lands directly in the folder, and that the decoded image has the size passed to `render`. A run without the variable should leave no files. The existing tests need no change, because the pixels that `render` returns are only read by the saving step.

@@ -6,12 +6,20 @@
  * creates a CanvasRecord, paints through render, and then queries the calls. The file also starts
  * the runtime and toolkit once for all tests, which render and measure depend on. Recorder and map
  * are plain globals without a lock, so painting and recording belong on one thread.
+ *
+ * To look at what the tests paint, set KSTV_RENDER_FRAMES_DIR to a folder: every frame that render
+ * paints successfully is then also saved there as "<suite>.<test>-<number>.png", numbered from 1
+ * within its test. The folder is made when missing and never emptied. Unset or empty: no files.
  */
 #include "canvas_record.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "kstv_runtime.h"
 #include "support/temp_dir.hpp"
@@ -52,6 +60,31 @@
 
 void path_op(const kstv_path* p, char op, std::initializer_list<float> v) {
     if (p != nullptr) paths[p].push_back({op, v});
+}
+
+// Where render saves its frames, as an absolute path; empty while nobody asked for them.
+std::filesystem::path frames_dir;
+// Frames saved so far by file name without number, so no frame replaces another of this process.
+std::map<std::string, int> frame_counts;
+
+// The file name of the running test's next frame.
+std::string next_frame_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++frame_counts[name];
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+// Saves a finished frame if a folder was given. The frame is opaque, so its premultiplied pixels
+// equal the straight ones that the PNG call expects.
+void save_frame(const std::vector<uint32_t>& px, int32_t width, int32_t height) {
+    if (frames_dir.empty()) return;
+    const std::string path = (frames_dir / next_frame_name()).string();
+    EXPECT_EQ(kstv_ui_image_save_png(path.c_str(), px.data(), width, height, 0), KSTV_OK)
+        << "frame not saved: " << path;
 }
 
 // The binary's runtime and toolkit, with a private home.
@@ -68,6 +101,15 @@
         ASSERT_EQ(kstv_init(&options, nullptr), KSTV_OK);
         kstv_ui_options ui{KSTV_UI_ABI_VERSION, 0};
         ASSERT_EQ(kstv_ui_init(&ui, nullptr), KSTV_OK);
+        // Last, so that a bad folder leaves TearDown a complete start to undo. The path is made
+        // absolute because a test may change the working folder.
+        const char* frames = getenv("KSTV_RENDER_FRAMES_DIR");
+        if (frames != nullptr && *frames != '\0') {
+            std::error_code ec;
+            frames_dir = std::filesystem::absolute(frames, ec);
+            if (!ec) std::filesystem::create_directories(frames_dir, ec);
+            ASSERT_FALSE(ec) << "KSTV_RENDER_FRAMES_DIR " << frames << ": " << ec.message();
+        }
     }
     // Shuts down in the reverse order of the start, toolkit first.
     void TearDown() override {
@@ -345,7 +387,11 @@
     // pixels start at zero, and stay readable after a failed render because the check below does
     // not abort.
     std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_EQ(kstv_ui_render_to_pixels(&run_body, width, height, 1, const_cast<Body*>(&body), px.data()), KSTV_OK);
+    const kstv_result result =
+        kstv_ui_render_to_pixels(&run_body, width, height, 1, const_cast<Body*>(&body), px.data());
+    EXPECT_EQ(result, KSTV_OK);
+    // A failed render has no picture worth saving.
+    if (result == KSTV_OK) save_frame(px, width, height);
     return px;
 }
 
